The on-screen dialog tests leave several ordinary ways out of the dialogs untried. Please add real-input cases for these: the keypad's Cancel and Clear buttons, Cancel and Escape on the confirmation dialog, its countdown running out after the card is taken out and not put back, Enter on a reader prompt before its card job starts, and the message box with its texts and OK button. A cancelled keypad entry should also be shown to keep the earlier protected value, not just the plain one. These paths decide whether a transaction proceeds, so a regression in them should fail a test.

The tests here drive production GTK dialogs with a real pointer and keyboard, so they catch faults that model tests cannot: a button wired to the wrong handler, or a key that never reaches the window. The present cases prove one or two routes through each dialog except the message box, which has none. The keypad is confirmed with OK and left with Escape, and the reader prompt is left with Escape. What a user does just as often, such as pressing Cancel or correcting an entry with Clear, has no case among them.

The keypad gap is the clearest. `EscapeCancels` stores "earlier" in `session.Value`, cancels, and checks that `Value` is still "earlier". It says nothing about `ValueTAC`, although `DoInput` promises that a cancel leaves both earlier values in place. An implementation that cleared `ValueTAC` on cancel would pass today, and the page would then hold a plain value without its protected counterpart.

Both keypad tests also build the same driver, port and session by hand, and the two new keypad cases would need that setup again. I prefer one helper, `RunKeypadScript`, which takes the control ids and the script, runs `DoInput`, and returns the result with both values. A gtest fixture is the other candidate, but the list of controls differs per test and `ScreenDriver` takes it in its constructor, so a function with parameters fits better.

The helper always starts the session with "earlier" and "earlier TAC". That makes kept and written values distinguishable in every keypad case. In the existing digit test, `Value` starts empty today; with the helper, the sorted digits and the 32 hexadecimal characters have to replace text that was already there. Those checks stay as strict as they are, and they gain a little from the new starting point.

For Clear, I click one position, click control 414, then click OK. The session goes in with "earlier" and "earlier TAC". `DoInput` documents that an empty confirmed entry makes both values empty, so the expected outcome is result 0 and two empty strings. If Clear did nothing, `Value` would hold one digit; if OK on an empty entry behaved like a cancel, the earlier texts would survive. Both faults show.

I enter a single digit before Clear on purpose. The case then does not depend on whether the button removes the whole entry or the last digit, a distinction that the documented behaviour of `DoInput` does not settle. Which digit sits at the first position does not matter either, since the expected entry is empty.

The keypad's Cancel button gets the same expectations as Escape: `kUserCancel`, "earlier" and "earlier TAC". It is a separate case because the button and the key reach the dialog by different input paths, so one can break while the other works.

On the confirmation dialog, Cancel and Escape share one test that loops over the two inputs, since the expected outcome is identical: `kTransferDlgCancel`, with OK never enabled. A fresh driver, request and model are made for each round, because the driver hands one dialog to one script and the model is finished once it has closed. `SCOPED_TRACE` names the input, so a failure tells which of the two went wrong.

The countdown case is the one that protects the confirmation rule most directly. Taking the card out is only half of the required movement, so a dialog that runs out at that point must report `kTransferDlgTimedOut`, with `changes()` at 1 and OK disabled. The card has to be present when the dialog opens, otherwise the dialog ends at once with `kTransferDlgNoCard`. I therefore start with `absent` false and set it to true in the `shown` hook, which runs once the window is on screen.

The tick period in that case needs some thought. The countdown starts at 45, so a period of 40 ms gives about 1.8 seconds in total. A much shorter period could use up the ticks while the window is still being mapped, and the dialog would then never see the card leave. No pointer input is needed there, so the case uses plain `GtkPromptOptions` without a driver.

The test about repaired texts already ends its dialog through `dialog.Cancel()` but discards what `RunConfirmationView` returns. Checking for `kTransferDlgCancel` costs nothing there and confirms that the view passes on the model's result when the model is closed by code instead of by a click.

For the reader prompt, Enter and Escape before the job differ only in the key and the expected result, while the setup is long. I turn the body of the present Escape test into a function that takes both, and keep the Escape test under its own name. Escape still gives `kPromptCancel`, which is 2, and Enter gives `kPromptOk`, which is 1. In both cases `reader.transmits` must be 0, and the 60000 ms tick ensures that the job cannot start before the key arrives. `REQUIRE_DISPLAY` stays in the tests themselves, because its `ASSERT_TRUE` would return only from the helper and let the test continue.

The message box has its own view, so it gets a small test: the caption, the text and the result after a real click on OK. The driver already occupies the `shown` hook, so I wrap that hook: the new one reads the title and the label with id 0xFFFF, then passes the window on to the driver. Without that hand-over the script would never learn that the dialog is on screen. Reading the texts in the hook also keeps GTK calls on the dialog's thread and off the script's.

I leave out Enter on the keypad. Enter on a focused button presses that button, so after a click on a digit the outcome probably depends on where the focus sits, and a test would pin down an accident of focus handling. Everything I do expect follows from the documented results of the dialogs, so the new cases should pass without any change to the program. They still need the same test display as the others, and a missing display remains a failure.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/card_commands.h"
 #include "engine/card_session.h"
@@ -33,6 +36,9 @@
       << "no display: the test command starts Xvfb (scripts/test)"
 
 constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kClear = 414;           // the keypad's
+constexpr int kMessageText = 0xFFFF;  // the message box's
 constexpr int kKeypadPositionIds[] = {405, 406, 407, 408, 409, 410, 411, 412, 413, 415};
 
 // A reader whose card the test script takes out and puts back; it answers
@@ -86,47 +92,83 @@
   session.SessionKey = "B16848BF7593CED5399C731E9539FA3E";
 }
 
-TEST(KeypadOnScreen, ClickingEveryPositionOnceEntersEveryDigitOnce) {
-  REQUIRE_DISPLAY();
-  std::vector<int> controls(std::begin(kKeypadPositionIds), std::end(kKeypadPositionIds));
-  controls.push_back(kOk);
-  ScreenDriver driver(controls);
-  GtkPromptPort port(driver.Options());
-  CardSession session(SessionPorts{nullptr, nullptr, &port, nullptr}, WithKeyTable());
-  GiveSessionKey(session);
-
-  driver.Run([](ScreenDriver& screen) {
-    for (int id : kKeypadPositionIds) EXPECT_TRUE(screen.Click(id)) << id;
-    EXPECT_TRUE(screen.Click(kOk));
-  });
-  const int32_t result = DoInput(session);
-  driver.Finish();
-
-  EXPECT_EQ(result, 0);
-  std::string sorted = session.Value;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, "0123456789") << session.Value;
-  EXPECT_EQ(session.ValueTAC.size(), 32u);
-  EXPECT_EQ(session.ValueTAC.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-}
-
-TEST(KeypadOnScreen, EscapeCancels) {
-  REQUIRE_DISPLAY();
-  ScreenDriver driver({kKeypadPositionIds[0]});
+// What DoInput returned and the values it left in the session.
+struct KeypadEntry {
+  int32_t result;
+  std::string value;
+  std::string value_tac;
+};
+
+// Runs DoInput while the script works the keypad. The session holds the
+// values of an earlier entry, so that a kept value differs from a new one.
+KeypadEntry RunKeypadScript(std::vector<int> controls, std::function<void(ScreenDriver&)> script) {
+  ScreenDriver driver(std::move(controls));
   GtkPromptPort port(driver.Options());
   CardSession session(SessionPorts{nullptr, nullptr, &port, nullptr}, WithKeyTable());
   GiveSessionKey(session);
   session.Value = "earlier";
-
-  driver.Run([](ScreenDriver& screen) {
+  session.ValueTAC = "earlier TAC";
+
+  driver.Run(std::move(script));
+  const int32_t result = DoInput(session);
+  driver.Finish();
+  return {result, session.Value, session.ValueTAC};
+}
+
+TEST(KeypadOnScreen, ClickingEveryPositionOnceEntersEveryDigitOnce) {
+  REQUIRE_DISPLAY();
+  std::vector<int> controls(std::begin(kKeypadPositionIds), std::end(kKeypadPositionIds));
+  controls.push_back(kOk);
+  const KeypadEntry entry = RunKeypadScript(controls, [](ScreenDriver& screen) {
+    for (int id : kKeypadPositionIds) EXPECT_TRUE(screen.Click(id)) << id;
+    EXPECT_TRUE(screen.Click(kOk));
+  });
+
+  EXPECT_EQ(entry.result, 0);
+  std::string sorted = entry.value;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, "0123456789") << entry.value;
+  EXPECT_EQ(entry.value_tac.size(), 32u);
+  EXPECT_EQ(entry.value_tac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(KeypadOnScreen, EscapeCancels) {
+  REQUIRE_DISPLAY();
+  const KeypadEntry entry = RunKeypadScript({kKeypadPositionIds[0]}, [](ScreenDriver& screen) {
     EXPECT_TRUE(screen.Click(kKeypadPositionIds[0]));
     EXPECT_TRUE(screen.Key("Escape"));
   });
-  const int32_t result = DoInput(session);
-  driver.Finish();
-
-  EXPECT_EQ(result, kUserCancel);
-  EXPECT_EQ(session.Value, "earlier");
+
+  EXPECT_EQ(entry.result, kUserCancel);
+  EXPECT_EQ(entry.value, "earlier");
+  EXPECT_EQ(entry.value_tac, "earlier TAC");
+}
+
+TEST(KeypadOnScreen, CancelKeepsTheEarlierValues) {
+  REQUIRE_DISPLAY();
+  const KeypadEntry entry =
+      RunKeypadScript({kKeypadPositionIds[0], kCancel}, [](ScreenDriver& screen) {
+        EXPECT_TRUE(screen.Click(kKeypadPositionIds[0]));
+        EXPECT_TRUE(screen.Click(kCancel));
+      });
+
+  EXPECT_EQ(entry.result, kUserCancel);
+  EXPECT_EQ(entry.value, "earlier");
+  EXPECT_EQ(entry.value_tac, "earlier TAC");
+}
+
+TEST(KeypadOnScreen, OkAfterClearGivesTheEmptyEntry) {
+  REQUIRE_DISPLAY();
+  const KeypadEntry entry =
+      RunKeypadScript({kKeypadPositionIds[0], kClear, kOk}, [](ScreenDriver& screen) {
+        EXPECT_TRUE(screen.Click(kKeypadPositionIds[0]));
+        EXPECT_TRUE(screen.Click(kClear));
+        EXPECT_TRUE(screen.Click(kOk));
+      });
+
+  EXPECT_EQ(entry.result, 0);
+  EXPECT_EQ(entry.value, "");
+  EXPECT_EQ(entry.value_tac, "");
 }
 
 TEST(ConfirmationOnScreen, OkStaysDisabledUntilTheCardWentOutAndCameBack) {
@@ -161,6 +203,44 @@
   EXPECT_EQ(reader.transmits, 0);
 }
 
+TEST(ConfirmationOnScreen, CancelAndEscapeEndItUnconfirmed) {
+  REQUIRE_DISPLAY();
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the Cancel button");
+    ScreenDriver driver({kCancel});
+    const GtkPromptOptions options = driver.Options();
+    const ConfirmationRequest request{.title = "轉帳確認",
+                                      .card_absent = [] { return std::optional<bool>(false); }};
+    CTransferDlg dialog(request);
+
+    driver.Run([by_key](ScreenDriver& screen) {
+      EXPECT_TRUE(by_key ? screen.Key("Escape") : screen.Click(kCancel));
+    });
+    const int32_t result = gtkui::RunConfirmationView(dialog, options);
+    driver.Finish();
+
+    EXPECT_EQ(result, kTransferDlgCancel);
+    EXPECT_FALSE(dialog.ok_enabled());
+  }
+}
+
+// Half of the movement confirms nothing: the card goes out once the dialog
+// is on screen and stays out until the countdown has run.
+TEST(ConfirmationOnScreen, TimesOutWhenTheCardIsNotPutBack) {
+  REQUIRE_DISPLAY();
+  bool absent = false;
+  const ConfirmationRequest request{
+      .title = "轉帳確認", .card_absent = [&absent] { return std::optional<bool>(absent); }};
+  CTransferDlg dialog(request);
+  GtkPromptOptions options;
+  options.tick_ms = 40;
+  options.shown = [&absent](GtkWindow*, int32_t) { absent = true; };
+
+  EXPECT_EQ(gtkui::RunConfirmationView(dialog, options), kTransferDlgTimedOut);
+  EXPECT_EQ(dialog.changes(), 1u);
+  EXPECT_FALSE(dialog.ok_enabled());
+}
+
 // A page may hand over any bytes (a fee name through the ActiveX control,
 // say): the dialog shows them as valid text, invalid sequences repaired.
 TEST(ConfirmationOnScreen, TextsThatAreNotUtf8AreShownRepaired) {
@@ -177,13 +257,14 @@
     value = gtk_label_get_text(GTK_LABEL(FindDialogControl(window, 206)));
     dialog.Cancel();
   };
-  gtkui::RunConfirmationView(dialog, options);
+  EXPECT_EQ(gtkui::RunConfirmationView(dialog, options), kTransferDlgCancel);
   EXPECT_EQ(title, "繳費\uFFFD");
   EXPECT_EQ(value, "電\uFFFD");
 }
 
-TEST(ReaderPromptOnScreen, EscapeBeforeTheJobSendsNothing) {
-  REQUIRE_DISPLAY();
+// Presses the key on a reader prompt before its job starts: the prompt ends
+// with the expected result and the card gets no command.
+void ExpectKeyEndsPromptUnsent(const char* key, int32_t expected) {
   ScreenDriver driver({});
   // Ticks far apart: the job cannot come before the key.
   GtkPromptPort port(driver.Options(/*tick_ms=*/60000));
@@ -197,12 +278,22 @@
       .kind = ReaderPromptKind::kShort, .title = "轉帳確認", .reader_type = kPadReader};
   prompt.job = [&session, &job] { return job.Run(session); };
 
-  driver.Run([](ScreenDriver& screen) { EXPECT_TRUE(screen.Key("Escape")); });
+  driver.Run([key](ScreenDriver& screen) { EXPECT_TRUE(screen.Key(key)); });
   const int32_t result = port.RunReaderPrompt(prompt);
   driver.Finish();
 
-  EXPECT_EQ(result, kPromptCancel);
+  EXPECT_EQ(result, expected);
   EXPECT_EQ(reader.transmits, 0);
+}
+
+TEST(ReaderPromptOnScreen, EscapeBeforeTheJobSendsNothing) {
+  REQUIRE_DISPLAY();
+  ExpectKeyEndsPromptUnsent("Escape", kPromptCancel);
+}
+
+TEST(ReaderPromptOnScreen, EnterBeforeTheJobSendsNothing) {
+  REQUIRE_DISPLAY();
+  ExpectKeyEndsPromptUnsent("Return", kPromptOk);
 }
 
 // A pad reader holds the VERIFY until the user has typed the PIN on it;
@@ -263,5 +354,27 @@
       << "the dialog did not paint while the card command waited";
 }
 
+TEST(MessageBoxOnScreen, ShowsItsTextsAndEndsWithOk) {
+  REQUIRE_DISPLAY();
+  ScreenDriver driver({kOk});
+  GtkPromptOptions options = driver.Options();
+  std::string caption, text;
+  // Reads the texts, then hands the window to the script as the driver does.
+  options.shown = [&, hand_over = options.shown](GtkWindow* window, int32_t number) {
+    caption = gtk_window_get_title(window);
+    text = gtk_label_get_text(GTK_LABEL(FindDialogControl(window, kMessageText)));
+    hand_over(window, number);
+  };
+  GtkPromptPort port(options);
+
+  driver.Run([](ScreenDriver& screen) { EXPECT_TRUE(screen.Click(kOk)); });
+  const int32_t result = port.ShowMessageBox("請插入晶片卡", "轉帳確認");
+  driver.Finish();
+
+  EXPECT_EQ(result, kMessageBoxOk);
+  EXPECT_EQ(caption, "轉帳確認");
+  EXPECT_EQ(text, "請插入晶片卡");
+}
+
 }  // namespace
 }  // namespace qvl
